velmora-drive accepts an --after value that is not a usable number and then acts at once, as if it were 0. It also silently ignores --screenshot, --disconnect and --quit when --after is missing, so an unattended run never ends. Both should be refused as usage errors before the window is created.

The delay comes from `p.value(after).toInt()`, called without the `ok` argument. When the text is not an integer that fits in an `int`, `toInt()` returns 0, and the timer fires as soon as the event loop runs. The second weakness is the condition around that timer: it tests only `p.isSet(after)`. If the user asks for a screenshot, a disconnect or a quit without a delay, the timer is never started and nothing says so.

Take `--after 10s --quit`. Today `toInt()` gives 0, so the window closes almost immediately and the run looks like a very short success. A soak run with `--after 3000000000` fares the same, because that value is beyond 2147483647. With the check in place, both print a message that quotes the value and return 2. `--quit` alone leaves the window open today; it will print that --after is needed and return 2. `--after 500 --quit` still passes 500 to `QTimer::singleShot`.

I considered treating a missing --after as 0. That would take the screenshot or close the window at a moment the user never chose, possibly before the window shows anything useful, so an explicit error is safer. It also matches how a wrong command line is already answered here, with a line on stderr and `return 2`. I do the check before `SystemClock` and the window exist, because the window probably recovers the journal and touches files in the working directory at start-up, and a mistyped command should not cause that.

A negative delay has no meaning as a wait, so I refuse it along with unparsable text. Zero stays valid, and --after on its own remains accepted. A test should pin down exit code 2 for `10s`, `-1`, `3000000000` and an empty value, and for each of the three actions without --after. It should also check that `--after 0 --quit` still closes the window. Any script that passes one of these actions without --after will now fail at once, which is intended.

@@ -54,6 +54,24 @@
         return 2;
     }
 
+    // Checked before the window exists: a mistyped command line must not touch the working
+    // directory, nor leave an unattended run open for ever.
+    int afterMs = 0;
+    if (p.isSet(after)) {
+        bool ok = false;
+        afterMs = p.value(after).toInt(&ok);
+        if (!ok || afterMs < 0) {
+            std::fprintf(stderr,
+                         "velmora-drive: --after takes 0 to 2147483647 milliseconds, not \"%s\"\n",
+                         qPrintable(p.value(after)));
+            return 2;
+        }
+    } else if (p.isSet(screenshot) || p.isSet(disconnectOpt) || p.isSet(quit)) {
+        std::fprintf(stderr,
+                     "velmora-drive: --screenshot, --disconnect and --quit need --after MS\n");
+        return 2;
+    }
+
     velmora::SystemClock clock;
     velmora::measure::SyncLatency
         syncLatency; // outlives the window: its journal syncs until it is gone
@@ -80,7 +98,7 @@
     });
     int status = 0;
     if (p.isSet(after)) {
-        QTimer::singleShot(p.value(after).toInt(), &form, [&] {
+        QTimer::singleShot(afterMs, &form, [&] {
             if (p.isSet(screenshot) && !form.grab().save(p.value(screenshot))) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(p.value(screenshot)));
                 status = 1;
